Several statistics delegate tests prepare or inspect their scratch file with long HDF5 calls that repeat the same property lists and float types. In LoadingFillsWhatIsMissing, the length of each dataset is also stated apart from its values, and BoundaryArea borrows the first two of four numbers that belong to another dataset. The actual test data is hard to pick out, and a wrong length would go unnoticed. Make these tests state just the group, the dataset name and the values, with the stored contents and all expectations staying as they are.

The tests that touch the scratch file directly spell out the whole HDF5 call each time. Creating a group means H5Gcreate2 with three H5P_DEFAULT arguments, and this appears for "P", for "T" and for "GrainSize Distribution". Writing a float dataset means h5scratch::writeRaw with H5T_IEEE_F32LE and H5T_NATIVE_FLOAT, which appears four times in LoadingFillsWhatIsMissing. Reading floats back means datasetValues<float> with H5T_NATIVE_FLOAT, twice in the layout test. None of these arguments differ between the calls, so they only hide the parts that do.

The writes have a second weakness, which matters more than their length. The dimension list and the data pointer are independent arguments, and writeRaw takes the data as a const void*, so nothing ties the two together. The array named four holds four values, and the {4} next to it has to agree by hand. If somebody shortens the array to three values and forgets the {4}, H5Dwrite reads one float past its end, and the compiler has no reason to object.

BoundaryArea shows the same looseness in another form. It passes {2} together with four, so the dataset gets 1 and 2 only because those happen to be the first two entries of an array declared for Grain_Diameter_Info. Someone who changes the diameter values also changes the boundary area values without noticing. The comment above that write talks about two values where one belongs, and the code should show those two values.

I want small local helpers in the anonymous namespace, next to the ones that already build columns and read out arrays. createGroup takes a parent and a name and returns the open handle. writeFloats takes a group, a name and a std::vector<float>, and derives the dimension from the vector's size. readFloats returns the contents of a float dataset. Each of them forwards to the call that the tests make today, with the same types and property lists, so the bytes in the scratch file stay the same.

Alpha and Beta need one thing more than the other float datasets: both also get an "ObjectType" attribute with the text "DataArray<float>". Today a loop over the two paths adds it after both datasets are written, so each path is typed twice. A writeFloatColumn built on writeFloats can do both steps for one path. The attribute must not move into writeFloats itself, because Grain_Diameter_Info and BoundaryArea are written without it, and giving them one would change what the test feeds to the loader. The only difference in order is that Alpha gets its attribute before Beta's dataset exists, and the finished file does not depend on that.

Two values show that the stored data is unchanged. For BoundaryArea, the present call passes dimension {2} and a pointer to 1, 2, 3, 4, so the dataset holds 1 and 2. With writeFloats and the list {1, 2}, the vector has size 2, the dimension becomes {2}, and the dataset holds 1 and 2 again. For Alpha, the present call writes the single value 1.5 with dimension {1}, and a vector holding 1.5f leads to the same dimension and the same value.

I could have built Alpha and Beta with column() and let the array save itself, since that is shorter still. That would run the library's own writer in a test whose input is deliberately made by hand, and a fault shared by writer and loader could then cancel out. Keeping writeRaw underneath preserves that independence. The shared scratch header would be another home for the helpers, but these are thin wrappers for floats that this test file needs, so I keep them local and leave the header alone.

I also considered a class that closes its group in the destructor. Only three groups are created here. The one for "GrainSize Distribution" is closed at once, because the later calls reach it by path, and H5Gclose around createGroup says exactly that. For the precipitate and transformation groups a plain hid_t is enough, and it can go straight to the save and load calls. The helper's comment should state that the caller closes the handle, so that the responsibility stays clear.

Passing values.size() in braces as the dimension list is safe. HDF5's hsize_t is an unsigned 64-bit type, so the conversion from size_t is not a narrowing one, and the braces choose the vector's initializer-list constructor, which gives one dimension of that length rather than a vector of that many dimensions. An unreadable dataset still yields an empty vector from readFloats, as datasetValues returns one when the dataset cannot be opened, so the comparisons with {1, 2, 3} and {1, 3, 1} would still fail in that case.

No new test is needed, because the behaviour under test does not change. The existing expectations are the right check on this work: the layout test still has to find the bins 1, 2 and 3 and the diameter info 1, 3 and 1. The loading test must still feed four values where three belong and two where one belongs. I leave every expected value as it stands, so a slip in a helper would probably show up as a failing comparison.

@@ -61,6 +61,29 @@
     names.push_back(c ? c->arrayName() : "<null>");
   }
   return names;
+}
+
+// Creates an empty group below `parent` and returns it open; the caller closes it.
+hid_t createGroup(hid_t parent, const std::string& name) {
+  return H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+}
+
+// Writes a one-dimensional float dataset as long as the list of values. It goes around the
+// library's own writers and adds no attribute, so a test can store what they never would.
+void writeFloats(hid_t group, const std::string& name, const std::vector<float>& values) {
+  h5scratch::writeRaw(group, name, H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, {values.size()},
+                      values.data());
+}
+
+// A float dataset that also carries the type text of a saved float array.
+void writeFloatColumn(hid_t group, const std::string& name, const std::vector<float>& values) {
+  writeFloats(group, name, values);
+  h5scratch::writeTextAttribute(group, name, "ObjectType", "DataArray<float>");
+}
+
+// A dataset that cannot be opened gives an empty vector.
+std::vector<float> readFloats(hid_t group, const std::string& name) {
+  return h5scratch::datasetValues<float>(group, name, H5T_NATIVE_FLOAT);
 }
 
 // A template, because it is called with three record types and needs only that they have these
@@ -145,10 +168,8 @@
 // Both records use the same member names, so each needs a subgroup of its own.
 TEST(StatsDelegates, PrecipitateAndTransformationRoundTrip) {
   ScratchFile file;
-  const hid_t precipitateGroup =
-      H5Gcreate2(file.group(), "P", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  const hid_t transformationGroup =
-      H5Gcreate2(file.group(), "T", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  const hid_t precipitateGroup = createGroup(file.group(), "P");
+  const hid_t transformationGroup = createGroup(file.group(), "T");
 
   PrecipitateStatsData::Pointer precipitate = PrecipitateStatsData::make();
   fillGrainMembers(*precipitate);
@@ -241,10 +262,8 @@
     EXPECT_TRUE(h5scratch::linkNames(file.group(), kind.first).empty());
   }
   // Step 1, maximum 3 and minimum 1 give the bins 1, 2 and 3.
-  EXPECT_EQ((std::vector<float>{1, 2, 3}),
-            h5scratch::datasetValues<float>(file.group(), "BinNumber", H5T_NATIVE_FLOAT));
-  EXPECT_EQ((std::vector<float>{1, 3, 1}),
-            h5scratch::datasetValues<float>(file.group(), "Grain_Diameter_Info", H5T_NATIVE_FLOAT));
+  EXPECT_EQ((std::vector<float>{1, 2, 3}), readFloats(file.group(), "BinNumber"));
+  EXPECT_EQ((std::vector<float>{1, 3, 1}), readFloats(file.group(), "Grain_Diameter_Info"));
   EXPECT_EQ((std::vector<float>{1, 2, 3}), valuesOf(record->binNumbers()));
 }
 
@@ -271,28 +290,17 @@
 
 TEST(StatsDelegates, LoadingFillsWhatIsMissing) {
   ScratchFile file;
-  const hid_t distribution =
-      H5Gcreate2(file.group(), "GrainSize Distribution", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
   // The later calls reach the group by its path, so the handle is not needed any more.
-  H5Gclose(distribution);
+  H5Gclose(createGroup(file.group(), "GrainSize Distribution"));
   h5scratch::writeTextAttribute(file.group(), "GrainSize Distribution", "Distribution Type",
                                 "Power Law Distribution");
-  const float alpha[1] = {1.5f};
-  const float beta[1] = {2.5f};
-  h5scratch::writeRaw(file.group(), "GrainSize Distribution/Alpha", H5T_IEEE_F32LE,
-                      H5T_NATIVE_FLOAT, {1}, alpha);
-  h5scratch::writeRaw(file.group(), "GrainSize Distribution/Beta", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT,
-                      {1}, beta);
-  for (const char* name : {"GrainSize Distribution/Alpha", "GrainSize Distribution/Beta"}) {
-    h5scratch::writeTextAttribute(file.group(), name, "ObjectType", "DataArray<float>");
-  }
+  writeFloatColumn(file.group(), "GrainSize Distribution/Alpha", {1.5f});
+  writeFloatColumn(file.group(), "GrainSize Distribution/Beta", {2.5f});
   // Four values where three belong: refused, not read past.
-  const float four[4] = {1, 2, 3, 4};
-  h5scratch::writeRaw(file.group(), "Grain_Diameter_Info", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, {4},
-                      four);
+  writeFloats(file.group(), "Grain_Diameter_Info", {1, 2, 3, 4});
   // Two values where one belongs; the loaded boundary area is expected to be 0, not the first
   // value.
-  h5scratch::writeRaw(file.group(), "BoundaryArea", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, {2}, four);
+  writeFloats(file.group(), "BoundaryArea", {1, 2});
 
   PrimaryStatsData::Pointer record = PrimaryStatsData::make();
   // Old contents set before the load, to show which members are cleared and which are kept when
